The Windows tests cover replacing and in-place writing, but not `dateiLoeschen` on a file that another program holds open, although its contract promises a wait. Pin down that a briefly held file is removed after the wait, while one held throughout is refused and stays, with the window told of the wait in both cases.

The opening comment describes these tests as covering the safe replace and the in-place write; removal is missing. `dateien.h` promises more: on Windows, `dateiLoeschen` waits for a file that another program holds for a moment, just as a move does, and the hook set by `wartenMelden` hears when an operation starts and stops waiting. A removal that gave up on the first sharing violation, or waited without telling the window, would break that contract without any of these tests noticing.

I want a test of its own for this. The neighbouring test of other programs at the settings file is built around replacing, with a scanner and expected texts for saving and loading, so a removal case would fit badly there. A loop over two hold times is enough. The reader opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, because a reader that shares delete would probably not block the removal at all.

With a hold of 400 ms, the handle closes well within the two seconds that the header gives for the pauses, so I expect error number 0, the recorded string "()" and no file afterwards. With 0, the test keeps the handle until the call has returned. Then I expect 70, the number the header gives for a file that another program holds open and locked, again "()", and the file still there. I check the number and not the message, since the header only says that each operation has a text of its own. Today neither input is exercised for removal.

Cleanup matters for the tests that follow. The hook captures a local string, so it has to be reset before that string goes out of scope. `halter.clear()` joins the thread that closes the timed handle, and the test closes the other handle itself, so that the temporary folder can be removed. The held case costs about the full wait in running time, which is the price of checking the refusal. The opening comment also has to mention removal, or it would no longer describe the tests completely.

@@ -1,5 +1,6 @@
 // The safe replace on Windows: over an existing file, over a read-only one,
-// over one that other programs hold open, and the in-place write.
+// over one that other programs hold open, and the in-place write; and the
+// removal of a file that another program holds.
 
 #include "arbeitsordner.h"
 #include "dateien.h"
@@ -239,6 +240,26 @@
     wartenMelden(nullptr);
 }
 
+// Removing a file that a reader holds without sharing delete: one that lets
+// go after 400 ms is waited for, one that stays beyond the wait gets the
+// removal refused and the file stays. The window hears of the wait.
+TEST_F(win32, loeschenWartetAufAnderesProgramm) {
+    for (const DWORD ms : {400u, 0u}) {
+        schreiben("alt.xml", "alt");
+        const HANDLE h = halten(L"alt.xml", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, ms);
+        std::string gewartet;
+        wartenMelden([&](bool wartet) { gewartet += wartet ? '(' : ')'; });
+        EXPECT_EQ(fehlernummer([] { dateiLoeschen("alt.xml"); }), ms > 0 ? 0 : 70);
+        wartenMelden(nullptr);
+        halter.clear();
+        if (ms == 0) {
+            ::CloseHandle(h);
+        }
+        EXPECT_EQ(gewartet, "()");
+        EXPECT_EQ(dateiExistiert("alt.xml"), ms == 0);
+    }
+}
+
 // Run by tests/windows/ohne_schreibrecht.sh in a folder that takes no file.
 TEST(win32ohneSchreibrecht, DISABLED_schreibtAnOrt) {
     dateiSchreiben("ini.txt", "neu");
